The number converter pair tests should check which converters the dtCurrency pairs use. dtCurrency is meant to convert with the dtFloat converters, except for dtBCD, where it has CurrencyToBCD, and the plain copy to dtFloat. The tests count distinct converters over all pairs, so a dtCurrency pair holding another kind's converter can leave the count unchanged. We want a failure that names the pair when dtCurrency and dtFloat differ for a kind they should share, or when CurrencyToBCD serves any other pair of kinds. Please also pin dtFloat's own pairs with dtBCD and dtInt8 by name.

The first test walks CommonConverterPairs(), gathers converters into the set Distinct and finally expects its size to be 353. That count is good at noticing a converter that no pair uses. It is poor at noticing a converter used by the wrong pair, because a set does not remember which pair an element came from. dtCurrency is the kind where this matters most. By the convention of TDataConverters, it has no converters of its own except CurrencyToBCD and otherwise borrows those of dtFloat.

Take the pair from dtInt16 to dtCurrency as an example. Its put converter should be FloatToInt16. Suppose the table held SingleToInt16 there by mistake. The pair from dtInt16 to dtFloat probably still contributes FloatToInt16, and dtSingle's pairs contribute SingleToInt16, so Distinct keeps the same elements and the size is still 353. The named cases check the put converter of dtInt8 to dtCurrency, but not that of dtInt16. With the new test, the put converter of this pair is compared with the one registered from dtInt16 to dtFloat. SingleToInt16 and FloatToInt16 differ, so the check fails under a trace reading dtInt16->dtCurrency. For the correct dtInt8 to dtCurrency pair, both sides are FloatToInt8 and the check passes.

I could write out a list of expected converters, one row for each kind. That would repeat the table by hand and would need a new row whenever a kind is added. The rule is really a relation between two kinds, so I state it as one: for each dtCurrency pair, look up the dtFloat pair for the same other kind in the same direction, and compare. Registry() and DetectOnDemandConverter already serve the named cases, so the lookup needs no new machinery.

I compare only converters that read a dtCurrency value. That means the get converter when dtCurrency is the source, and the put converter when it is the destination. This matches the comment above NumberKinds, which describes converters of these kinds in the same two roles. The opposite direction, for instance from text to dtCurrency, belongs to the converters of the other kind, so I leave it out of this comparison.

Two kinds need an exception, and a small predicate, SharesFloatConverter, keeps it in one place. Between dtFloat and dtCurrency the value is simply copied, so there is no dtFloat converter to compare with; the predicate also rejects dtCurrency itself for completeness. For dtBCD there is CurrencyToBCD, which the named case for dtCurrency to dtBCD already expects as the get converter. I do not assert what the put converter from dtBCD to dtCurrency is, because the dtFloat comparison does not apply there.

The exception needs guarding from the other side too. If CurrencyToBCD were used for a dtFloat pair, the comparison above would say nothing, since it skips dtBCD. So in the same loop, any pair that has CurrencyToBCD as its get converter must go from dtCurrency to dtBCD, and any pair that has it as its put converter must go from dtBCD to dtCurrency. Two named cases for dtFloat complete this: with dtBCD it expects FloatToBCD and BCDToFloat, and from dtInt8 it expects Int8ToFloat and FloatToInt8. They matter because the comparison is relative: if the dtFloat and dtCurrency pairs were wrong in the same way, it would still pass.

A comparison inside a loop can also pass by never running. I count the comparisons and expect more than zero, and the dtInt8 to dtCurrency pair guarantees at least one. When the dtFloat counterpart is missing, ASSERT_NE stops the test before the null pointer is dereferenced, and the trace still names the pair. Nothing outside the tests changes, and the count of 353 stays as it is, since it still answers a different question.

@@ -15,6 +15,10 @@
 // pairs and the put converters of the pairs that lead to them.
 const std::set<Word> NumberKinds = {dtBool,   dtInt8,   dtUInt8, dtInt16,    dtUInt16,   dtInt32, dtUInt32, dtInt64,
                                     dtUInt64, dtSingle, dtFloat, dtCurrency, dtExtended, dtBCD,   dtFMTBCD};
+
+// SharesFloatConverter: whether dtCurrency converts to Kind with dtFloat's converter.
+// Float and Currency are copied into each other, and dtBCD has CurrencyToBCD.
+bool SharesFloatConverter(Word Kind) { return Kind != dtFloat && Kind != dtCurrency && Kind != dtBCD; }
 
 TEST(NumberConverterPairs, EveryPairOfANumberKindHasItsConverter) {
   int Converters = 0;
@@ -39,12 +43,51 @@
   EXPECT_EQ(Distinct.size(), 353u);
 }
 
+// The count above cannot tell which pair a converter came from, so the converters
+// from dtCurrency are compared with those dtFloat has for the same kind.
+TEST(NumberConverterPairs, CurrencyUsesTheFloatConverters) {
+  int Compared = 0;
+  for (const auto &P : CommonConverterPairs()) {
+    SCOPED_TRACE(testing::Message() << KindName(P.SourceType) << "->" << KindName(P.DestType));
+    if (P.SourceType == dtCurrency && SharesFloatConverter(P.DestType)) {
+      const TOnDemandConverter *FloatPair = Registry().DetectOnDemandConverter(dtFloat, P.DestType);
+      ASSERT_NE(FloatPair, nullptr);
+      EXPECT_EQ(P.GetDataConverter, FloatPair->GetDataConverter());
+      ++Compared;
+    }
+    if (P.DestType == dtCurrency && SharesFloatConverter(P.SourceType)) {
+      const TOnDemandConverter *FloatPair = Registry().DetectOnDemandConverter(P.SourceType, dtFloat);
+      ASSERT_NE(FloatPair, nullptr);
+      EXPECT_EQ(P.PutDataConverter, FloatPair->PutDataConverter());
+      ++Compared;
+    }
+    // CurrencyToBCD serves no other two kinds.
+    if (P.GetDataConverter == &TDataConverters::CurrencyToBCD) {
+      EXPECT_EQ(P.SourceType, dtCurrency);
+      EXPECT_EQ(P.DestType, dtBCD);
+    }
+    if (P.PutDataConverter == &TDataConverters::CurrencyToBCD) {
+      EXPECT_EQ(P.SourceType, dtBCD);
+      EXPECT_EQ(P.DestType, dtCurrency);
+    }
+  }
+  EXPECT_GT(Compared, 0);
+}
+
 TEST(NumberConverterPairs, NamedExceptions) {
   const TOnDemandConverter *P = Registry().DetectOnDemandConverter(dtCurrency, dtBCD);
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->GetDataConverter(), &TDataConverters::CurrencyToBCD);
   EXPECT_EQ(P->PutDataConverter(), &TDataConverters::BCDToFloat);
+  P = Registry().DetectOnDemandConverter(dtFloat, dtBCD);
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->GetDataConverter(), &TDataConverters::FloatToBCD);
+  EXPECT_EQ(P->PutDataConverter(), &TDataConverters::BCDToFloat);
   P = Registry().DetectOnDemandConverter(dtInt8, dtCurrency);
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->GetDataConverter(), &TDataConverters::Int8ToFloat);
+  EXPECT_EQ(P->PutDataConverter(), &TDataConverters::FloatToInt8);
+  P = Registry().DetectOnDemandConverter(dtInt8, dtFloat);
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->GetDataConverter(), &TDataConverters::Int8ToFloat);
   EXPECT_EQ(P->PutDataConverter(), &TDataConverters::FloatToInt8);
